When a page's video is found very early, the answer to the relay page can go out before the page has set its title, so the player shows the video with no title at all. Pages whose scripts fill in the title late are the likeliest to suffer. If a video, or a choice of videos, has been found and the page has no title yet, give the title a short, bounded time to appear. A page that already has a title must be answered at once, and one that stays untitled must still get its video.

Look asks the picker for a verdict, and as soon as that verdict holds a video or a list of choices it calls Answer and then Done. The title is read with webkit_web_view_get_title at that same moment. That read is the weak point, because the picker decides from the media requests and elements it has seen and nothing in Look considers whether the title exists. The picker accepts a stream list as soon as the page asks for it, so the decision can easily come before a script has set the document's title. The request is answered only once, so a title that appears a moment later is lost.

The remedy is to put a short wait between finding the video and answering. Once a verdict has a video or choices, AwaitTitle checks the title. If there is a non-empty title, the answer goes out in the same call, as today. Otherwise the search stays open until the title changes or kTitleWaitMs, 500 milliseconds, has passed. I connect to notify::title so that the answer leaves when the title arrives and does not always take the full half second. The existing timer covers the page that never sets one.

I could simply return from Look while the title is missing and ask the picker again later, but that lets the outcome change. OnLoadFailed, OnTlsFailed and OnTerminated all call PageFailed on the picker and then Look, so a failure during the wait would probably turn a video already found into a "page failed" answer. Today that video would already have been delivered. I therefore keep the first successful verdict in found_, and Look uses it in place of a new decision from then on. The wait can then affect the title but not which video is chosen.

The page's address needs the same care. Found and Choices receive UriOf(view_), and the address goes into the grant made for the relay page. If the page navigates during the half second, reading the address late would attach the video to the wrong page, so found_page_ is recorded together with the verdict. The servers are still read from the picker when the answer is made, which means servers the page asks during the wait are included too. The title is also read at that moment, so a page that navigates while it is untitled may contribute the next page's title. I accept that for such a short interval.

Take a page that asks for its stream list 300 ms after the search starts and sets the title "Episode 4" at 420 ms. The present lines answer at 300 ms with an empty title. With the wait, title_due_ is 800 ms, the notification at 420 ms runs Look, and the answer carries "Episode 4". If the same page never sets a title, the timer fires just after 800 ms and the video is delivered with an empty title, exactly the content it has today. If the title is already there at 300 ms, nothing is delayed.

The timer arithmetic at the end of Look is now needed for two deadlines, the picker's look_again_at and the title's, so it becomes LookAgainAt with the same clamp to zero and the same extra millisecond. Media events that arrive during the wait also run Look. They find found_ set, keep the original title_due_ and only re-arm the timer, so a busy page cannot push the deadline back. A verdict of none skips the wait, since that answer has no title.

Ending the search early still works. Drop finishes an unanswered request with the cancelled error, and during the wait answered_ is still false, so a new search or a departed relay page is handled as before. The search also counts as under way for up to half a second longer, which suits PageVideoSearchUnderWay because the page really is still open. If the relay page has its own time limit for the answer, it still has to be checked that it leaves room for the extra 500 ms after the picker's limit.

Tests should pin down four cases: a title set shortly after the list is requested reaches the answer, an untitled page still gets its video after the wait, a page with a title is answered without delay, and a load failure during the wait still yields the video. The choices answer deserves the late-title case too, since it goes through the same check.

@@ -24,6 +24,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kOutOfSight = -30000;
+
+// A video may be found before the page has set its title: the answer waits for one this long.
+constexpr Milliseconds kTitleWaitMs = 500;
 
 // The one place where the content of the out-of-sight page is made: the scripts it gets (the
 // media watch adds its own), and the content filters it is to have like every page the program
@@ -143,6 +146,7 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(OnTlsFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
+    g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitle), this);
     watch_ = std::make_unique<MediaWatch>(
         view_, content.get(), MediaWatch::Options{.out_of_sight = true}, [this] { Look(); });
 
@@ -197,17 +201,34 @@
     Respond(request_.get(), json);
   }
 
+  // Whether the answer with what `verdict` found is still to wait for the page's title. What was
+  // found first is kept: nothing the page does meanwhile changes it.
+  bool AwaitTitle(const Verdict& verdict) {
+    const Milliseconds now = g_get_monotonic_time() / 1000;
+    if (!found_) {
+      found_ = verdict;
+      found_page_ = UriOf(view_);
+      title_due_ = now + kTitleWaitMs;
+    }
+    const char* title = webkit_web_view_get_title(view_);
+    if ((title != nullptr && *title != '\0') || now >= title_due_) return false;
+    LookAgainAt(title_due_);
+    return true;
+  }
+
   void Look() {
     if (done_) return;
-    const Verdict verdict = watch_->picker().Decide(g_get_monotonic_time() / 1000);
+    const Verdict verdict =
+        found_ ? *found_ : watch_->picker().Decide(g_get_monotonic_time() / 1000);
+    if ((verdict.video || !verdict.choices.empty()) && AwaitTitle(verdict)) return;
     if (verdict.video) {
-      Answer(Found(relay_, UriOf(view_), *verdict.video, watch_->picker().servers(),
+      Answer(Found(relay_, found_page_, *verdict.video, watch_->picker().servers(),
                    webkit_web_view_get_title(WEBKIT_WEB_VIEW(view_))));
       Done();
       return;
     }
     if (!verdict.choices.empty()) {
-      Answer(Choices(relay_, UriOf(view_), verdict.choices, watch_->picker().servers(),
+      Answer(Choices(relay_, found_page_, verdict.choices, watch_->picker().servers(),
                      webkit_web_view_get_title(WEBKIT_WEB_VIEW(view_))));
       Done();
       return;
@@ -217,8 +238,12 @@
       Done();
       return;
     }
-    const Milliseconds wait =
-        std::max<Milliseconds>(verdict.look_again_at - g_get_monotonic_time() / 1000, 0) + 1;
+    LookAgainAt(verdict.look_again_at);
+  }
+
+  // Has Look run at `at` (monotonic time), in place of any earlier appointment.
+  void LookAgainAt(Milliseconds at) {
+    const Milliseconds wait = std::max<Milliseconds>(at - g_get_monotonic_time() / 1000, 0) + 1;
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = g_timeout_add(static_cast<guint>(wait), OnTimer, this);
   }
@@ -228,6 +253,10 @@
     self->timer_ = 0;
     self->Look();
     return G_SOURCE_REMOVE;
+  }
+
+  static void OnTitle(WebKitWebView*, GParamSpec*, Finder* self) {
+    if (self->found_) self->Look();
   }
 
   static void OnRelayGone(gpointer data, GObject*) {
@@ -268,6 +297,9 @@
   GtkWidget* window_ = nullptr;
   std::unique_ptr<MediaWatch> watch_;
   guint timer_ = 0;
+  std::optional<Verdict> found_;  // a video or choices, while the page's title is awaited
+  std::string found_page_;        // the page's address when they were found
+  Milliseconds title_due_ = 0;    // when to answer without a title
   bool answered_ = false;
   bool done_ = false;  // answered or dropped: to be removed
 };
